scpi_frame_scan runs over the bytes of incoming program messages, and an ordinary letter or digit pays for the complete set of framing rules before the scan moves on. While a block header is pending, most bytes also have the same header prefix judged twice. Long command lines and long quoted strings therefore cost more than they need to.

Make the scan cheaper for ordinary text, for string data and for pending block headers. Stop kinds, positions, block lengths, blanked bytes and the state kept between calls must stay exactly as they are, including for messages that arrive in pieces.

The loop in scpi_frame_scan treats every byte alike. A letter outside a string is tested for a pending header, for being below 0x21, for sitting at endMark, for an open quote, for a comma, for '#', for both quote characters, for a pending header again and for LF. None of these tests does anything for a letter, yet letters, digits and punctuation such as ':' and '.' make up most of a typical command line.

Two further costs sit in the same loop. The first is that state->quote is read through a pointer for each byte, while the loop also stores through bytes. Because bytes is a char pointer, the compiler has to assume that such a store may change *state, so it probably cannot keep the quote in a register. The second is that with a header pending, tqscpi_isArbitraryBlock is called at the top of the iteration and usually again near its end, both times with bytes + h and s - h. The byte at s is outside that range, so blanking it cannot change the answer, and the second call repeats the first unless a new '#' has just moved h.

I want an inner loop that passes over bytes no rule applies to and hands only the interesting ones to the existing rules. Outside strings, the bytes that matter are the control bytes, '"', '#', '\'' and ','. They all have values at or below that of ',', so a single comparison clears letters, digits, ':' and ';'. Inside a string, only control bytes and the open quote matter. A space can be passed over in both cases, because the present code merely writes a space over it. A 256-entry lookup table would also work, but it adds data to maintain and gains little over that one comparison.

The run must not pass the END byte, since that byte ends the message even when it is a plain letter. I therefore bound the run by endMark when endMark lies in [from, fill), and by fill otherwise. An endMark of -1, or one before from, never matches s today, so using fill there is right. The run is taken only while h is negative, because a byte after a pending '#' has to be judged against the header first.

For the header I compute the verdict once per iteration and use it in both places. A verdict of 1 stops the scan before blanking, as now, so the first payload byte stays as received. A negative verdict means the byte belongs to the header, and this keeps an LF there from ending the message. Zero drops the mark. A fresh '#' needs separate care, because the verdict then describes the older mark. Today the new mark is judged with n equal to 0, which gives -1 and continues, so setting h and continuing directly has the same effect.

Take "VOLT 1.25,2" with from 0, fill 11, endMark -1 and a reset state. At present all eleven bytes go through the full chain, and the result is SCPI_FRAME_MORE at 11 with lastComma 9. With the run in place, the first pass goes from 0 to 9 and stops at the comma, lastComma becomes 9, and the second pass reaches 11 and leaves the loop. The stop and the marks are identical, but only the comma meets the full rules.

Take "#15hello" as well. The present code calls tqscpi_isArbitraryBlock six times before it reports SCPI_FRAME_BLOCK at 3 with length 5: once at position 0, twice each at 1 and 2, and once at 3. With a shared verdict there are three calls, at positions 1, 2 and 3, and the stop is the same. The saving per header is small, but the single verdict also makes the loop easier to follow.

Holding quote and lastComma in locals means they must be written back wherever the loop ends. Every exit is a break or the loop condition, so one place after the loop, next to headerMark, is enough. This matters because scpi_frame_cutPoint reads lastComma afterwards, and the next scan resumes from the quote. Tests should pin equal results for a message scanned whole and one byte at a time, an END byte on a plain letter and inside a string, a tab in the middle of a run, an LF inside an open string, and "##15hello", where the second '#' replaces the first.

@@ -5,6 +5,28 @@
  * the cut point comes from the last comma the scan noted.
  */
 #include "scpi/scpi_frame_scan.h"
+
+namespace {
+
+// First position in [s, end) whose byte may change the scan state or needs blanking; `end` when
+// there is none. For use without a pending header.
+int32_t plainRunEnd(const char* bytes, int32_t s, int32_t end, int32_t quote) {
+  if (quote != 0) {
+    for (; s < end; ++s) {
+      const unsigned char b = static_cast<unsigned char>(bytes[s]);
+      if (b < 0x20 || b == quote) break;
+    }
+    return s;
+  }
+  for (; s < end; ++s) {
+    const unsigned char b = static_cast<unsigned char>(bytes[s]);
+    if (b > ',') continue;  // every byte with a rule of its own is at or below ','
+    if (b < 0x20 || b == '"' || b == '#' || b == '\'' || b == ',') break;
+  }
+  return s;
+}
+
+}  // namespace
 
 void scpi_frame_resetState(scpi_frame_scan_state* state) {
   state->lastComma = -1;
@@ -15,12 +37,24 @@
 scpi_frame_stop scpi_frame_scan(char* bytes, int32_t from, int32_t fill, int32_t endMark,
                                 scpi_frame_scan_state* state) {
   int32_t h = state->headerMark;
+  // Locals, so that a store to bytes does not force a reload of the state.
+  int32_t quote = state->quote;
+  int32_t lastComma = state->lastComma;
+  // A plain run stops short of the END byte, which ends the message whatever its value.
+  const int32_t runEnd = (endMark >= from && endMark < fill) ? endMark : fill;
   int32_t s = from;
   scpi_frame_stop stop = {SCPI_FRAME_MORE, fill, 0};
   for (; s < fill; ++s) {
+    int32_t header = 0;  // the verdict on bytes[h, s); 0 without a mark
+    if (h >= 0) {
+      header = tqscpi_isArbitraryBlock(bytes + h, s - h);
+    } else {
+      s = plainRunEnd(bytes, s, runEnd, quote);
+      if (s == fill) break;
+    }
     // Tested before the blanking below, so a payload byte under 0x21 is not altered. In "#15hello"
     // the header is complete once s reaches 3: BLOCK at 3, length 5.
-    if (h >= 0 && tqscpi_isArbitraryBlock(bytes + h, s - h) == 1) {
+    if (header == 1) {
       // s is the block's first data byte; it stays as received.
       stop = {SCPI_FRAME_BLOCK, s, scpi_frame_blockLength(bytes + h)};
       h = -1;
@@ -35,32 +69,36 @@
       stop = {SCPI_FRAME_END, s, 0};
       break;
     }
-    if (state->quote != 0) {
+    if (quote != 0) {
       if (b == '\n') {
         stop = {SCPI_FRAME_END, s, 0};
         break;
       }
-      state->quote = scpi_frame_quoteAfter(state->quote, static_cast<char>(b));
+      quote = scpi_frame_quoteAfter(quote, static_cast<char>(b));
       continue;
     }
-    if (b == ',') state->lastComma = s;
-    if (b == '#') h = s;
+    if (b == ',') lastComma = s;
+    if (b == '#') {
+      // The verdict above is on an older mark; the new one has no bytes to judge yet.
+      h = s;
+      continue;
+    }
     if (b == '"' || b == '\'') {
       // Not a header digit: a pending header ends here.
-      state->quote = b;
+      quote = b;
       h = -1;
       continue;
     }
-    if (h >= 0) {
-      if (tqscpi_isArbitraryBlock(bytes + h, s - h) != 0) continue;  // a header byte
-      h = -1;
-    }
+    if (header < 0) continue;  // a header byte
+    h = -1;
     if (b == '\n') {
       stop = {SCPI_FRAME_END, s, 0};
       break;
     }
   }
+  state->lastComma = lastComma;
   state->headerMark = h;
+  state->quote = quote;
   return stop;
 }
 
